The tests for saved scenarios compare the rendered text, or parts of it, and stop there. None of them reads a saved text again, although a save exists so that a run can go on from it. Please have the existing save tests also check that the text reads back with the snapshot's date, focus, ships and events, and saves again unchanged. Also cover a run resumed from a save: with events still pending, its later save should match the uninterrupted run's, whether the focus moves or goes. A saved scenario should still name its script.

The save tests here call Render with a Snapshot and look at the resulting string. Some compare it whole, and the one about pending events checks only that QUORVANE_EVENTS is absent and that the ship list is present. That pins what is written, but nothing pins that the written text is a scenario which ScenarioFile::Parse takes back with the same meaning. Writing and reading are two halves of one format, and the tests treat them as unrelated.

The gap matters because of what a save is for. The comment in the focus test already speaks of a run resumed from a save, and says that it later saves as the straight run does. That is a promise about three steps: render, parse, render again. The checks beside that comment only perform the first render on a hand-written file, so the promise itself stays untested.

An exact text comparison does not close the gap. The expected string is written by hand, so it can be updated together with a change in Render while Parse is forgotten. If Parse stopped accepting the form of date that Render writes, the comparison of the rendered text would still pass. Only feeding Render's own output to Parse makes the two sides answer to each other.

I want one helper for this, because the property is the same for every save: the text was made from a snapshot, so reading it must give that snapshot's contents back. ExpectReadsBack takes the saved text and the snapshot, parses the text, and compares StartMjd, FocusName, the event texts, and each ship's name, class and lines. A call then costs one line in each existing test, and the expected values come from the snapshot instead of a second hand-written copy.

The types do not line up directly. A parsed ship and EventLines hold ScenarioLine values, which carry a line number and a text, while the snapshot holds plain strings. The numbers describe positions in one particular file and have no counterpart in the snapshot, so I compare only the texts. A small function, Texts, does that conversion for both ships and events, which lets gtest compare and print whole vectors.

The helper also renders the parsed file with the same snapshot and expects the identical bytes. This catches faults that the field comparison misses, such as a blank line that grows with each save or line endings that change. It matters most for the CR LF file, because that save contains environment, focus and events sections which the input did not have. On the second pass they are ordinary sections of the file and must be replaced where they stand, not written a second time.

The first save test shows the values. Its snapshot has mjd 60001.5, which is written as "\tDate MJD 60001.5000000000", and its event is written as "  1 key Sat-1 G". Today the test ends once that text equals the expected string. With the helper, the text is parsed again, StartMjd must be exactly 60001.5, and the only event text must be "1 key Sat-1 G" without its indent.

Exact equality on the date is safe for the values in use. The text carries ten decimals, and 60001.5, 60002.25, 51544.5, 6 and 0 are all exactly representable as doubles, so nothing is lost on the way out or back. The default snapshot is a useful edge: its date is written as 0.0000000000, and reading it must give 0, not the J2000 default that applies to a scenario without a date.

Inside the helper I put the ship count under ASSERT_EQ, because the loop indexes both vectors and must not run when their sizes differ. The date, focus, events and repeated rendering come before it, so a wrong count does not hide them. SCOPED_TRACE attaches the saved text to each failed comparison, since a failure line inside a shared helper would not show which save was being read.

The resumed run needs its own test, because rendering twice with one snapshot cannot show it. I render an early snapshot, parse the result, and render a later snapshot from it. The expected text is the later snapshot rendered from the starting file directly. Comparing these two strings states the promise as it is worded, and it avoids fixing yet another long literal by hand.

I run it over several starting files, because the interesting differences come from which sections the file lacks. The full scenario has every section, the bare one has only a ship list, one has CR LF endings, and one has an environment but no focus. In the later snapshot the vessel Lv is gone, the focus has moved from Lv to Sat-1, and one of two events is still to come. After that comparison the focus is cleared and the two texts are compared again.

Clearing the focus is where a fault would most likely appear. Take the file with only "Date MJD 5" in its environment. The early save puts a focus section before the ship list and a blank line after it. Rendered later from that save without a focus, END_ENVIRONMENT must be followed directly by BEGIN_SHIPS, as it is when rendering from the starting file. A blank line left behind would make the two texts differ by one line end, and the present checks never take that path.

I keep one event pending in both snapshots. For a file without an events section, the early save adds one with a blank line in front of it. Whether that blank line goes when the events later run out is not settled by the checks here, so I do not want to assert an outcome for it. The existing test still covers dropping an events section that the file itself has.

The script deserves a short test too. Snapshot has no field for it, so it can only survive a save by being kept as written in the environment. For a file with "Date MJD 5" on line 2 and "Script T/first" on line 3, a save with date 6 should still give ScriptName "T/first" and ScriptLine 3 when read. All of this concerns tests alone; the existing comparisons stay as they are, and the program's behaviour does not change.

@@ -112,6 +112,33 @@
     return text.replace(at, part.size(), by);
 }
 
+// The texts of the lines, without their numbers.
+std::vector<std::string> Texts(const std::vector<host::ScenarioLine> &lines) {
+    std::vector<std::string> texts;
+    for (const auto &line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// A saved text is a scenario in its own right. Read again, it holds the date, focus, ships and
+// events of the snapshot it was written from, and with that snapshot it renders to the same bytes.
+void ExpectReadsBack(const std::string &saved, const host::ScenarioFile::Snapshot &snap) {
+    SCOPED_TRACE("read back from:\n" + saved);
+    const host::ScenarioFile scn = Parse(saved, "saved.scn");
+    EXPECT_EQ(scn.StartMjd(), snap.mjd);
+    EXPECT_EQ(scn.FocusName(), snap.focus);
+    EXPECT_EQ(Texts(scn.EventLines()), snap.events);
+    EXPECT_EQ(scn.Render(snap), saved);
+    // The loop indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(scn.Ships().size(), snap.ships.size());
+    for (size_t i = 0; i < snap.ships.size(); ++i) {
+        const auto &got = scn.Ships()[i];
+        const auto &want = snap.ships[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.className, want.className);
+        EXPECT_EQ(Texts(got.lines), want.lines) << "in the block of " << want.name;
+    }
+}
+
 TEST(ScenarioFile, RendersWithTheHostsPartsReplacedAndEverythingElseAsWritten) {
     const host::ScenarioFile scn = Parse(kScenario);
     host::ScenarioFile::Snapshot snap;
@@ -131,6 +158,7 @@
     expected = Replaced(expected, "\tDate MJD 60000.25\n", "\tDate MJD 60001.5000000000\n");
     expected = Replaced(expected, "  5 key Sat-1 G  # deploy\n", "  1 key Sat-1 G\n");
     EXPECT_EQ(scn.Render(snap), expected);
+    ExpectReadsBack(scn.Render(snap), snap);
 }
 
 TEST(ScenarioFile, AddsTheDateFocusAndEventsAFileLacksAndKeepsItsLineEndings) {
@@ -150,6 +178,8 @@
               "BEGIN_FOCUS\r\n  Ship S\r\nEND_FOCUS\r\n\r\n"
               "BEGIN_SHIPS\r\nS:quorvane_odd\r\n  STATUS Orbiting Earth\r\nEND\r\nEND_SHIPS\r\n\r\n"
               "BEGIN_QUORVANE_EVENTS\r\n  3 save x.scn\r\nEND_QUORVANE_EVENTS\r\n");
+    // The added sections are the file's own from now on: a second save replaces them in place.
+    ExpectReadsBack(scn.Render(snap), snap);
 }
 
 TEST(ScenarioFile, AnEventsSectionWithNothingLeftToComeIsDropped) {
@@ -161,6 +191,7 @@
     const std::string text = scn.Render(snap);
     EXPECT_THAT(text, Not(HasSubstr("QUORVANE_EVENTS")));
     EXPECT_THAT(text, HasSubstr("BEGIN_SHIPS\nEND_SHIPS\n"));
+    ExpectReadsBack(text, snap);
 }
 
 // One refused text: its case name, its content and the exact message expected.
@@ -320,6 +351,8 @@
     EXPECT_EQ(scn.Render(host::ScenarioFile::Snapshot{}), "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 0.0000000000\n"
                                                           "END_ENVIRONMENT\n\nBEGIN_SHIPS\nEND_SHIPS\n  BEGIN_MFD Left\n"
                                                           "  TYPE Orbit\n");
+    // The date 0 is read as written, not taken for a missing one.
+    ExpectReadsBack(scn.Render(host::ScenarioFile::Snapshot{}), host::ScenarioFile::Snapshot{});
 }
 
 TEST(ScenarioFile, WithoutAFocusASavedScenarioDropsItsFocusSection) {
@@ -329,6 +362,7 @@
     none.mjd = 51544.5;
     EXPECT_EQ(scn.Render(none), "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 51544.5000000000\nEND_ENVIRONMENT\n\n"
                                 "BEGIN_SHIPS\nEND_SHIPS\n");
+    ExpectReadsBack(scn.Render(none), none);
     // The blank lines that set it apart go too: the save reads as a file
     // that never had the section (a run resumed from a save whose focus goes
     // later saves as the straight run does).
@@ -337,6 +371,64 @@
     // The two blank lines after END_FOCUS are dropped with it. An environment without a System
     // line gets only its date replaced, and no System line is added.
     EXPECT_EQ(spaced.Render(none), "BEGIN_ENVIRONMENT\n  Date MJD 51544.5000000000\nEND_ENVIRONMENT\nBEGIN_SHIPS\nEND_SHIPS\n");
+    ExpectReadsBack(spaced.Render(none), none);
+}
+
+// A file a run starts from: its case name and its content.
+struct ResumeCase {
+    const char *name;
+    const char *text;
+};
+void PrintTo(const ResumeCase &c, std::ostream *os) { *os << c.name; }
+
+class ResumedRuns : public ::testing::TestWithParam<ResumeCase> {};
+
+// A run that stops at a save and goes on from it later saves the text it would have written
+// without the stop.
+TEST_P(ResumedRuns, SaveAsTheStraightRunDoes) {
+    const host::ScenarioFile start = Parse(GetParam().text);
+    host::ScenarioFile::Snapshot early;
+    early.mjd = 60001.5;
+    early.focus = "Lv";
+    early.ships = {{"Sat-1", "quorvane_odd", {"STATUS Orbiting Earth", "RPOS 1 2 3"}}, {"Lv", "Carrier", {}}};
+    early.events = {"5 key Sat-1 G", "9 save x.scn"};
+    const host::ScenarioFile resumed = Parse(start.Render(early), "early.scn");
+
+    // Later Lv is gone, the focus has moved to Sat-1 and one event is still to come.
+    host::ScenarioFile::Snapshot later;
+    later.mjd = 60002.25;
+    later.focus = "Sat-1";
+    later.ships = {{"Sat-1", "quorvane_odd", {"STATUS Orbiting Earth", "RPOS 4 5 6"}}};
+    later.events = {"9 save x.scn"};
+    EXPECT_EQ(resumed.Render(later), start.Render(later));
+    ExpectReadsBack(resumed.Render(later), later);
+
+    // Without a focus, the section the early save holds goes, and its blank lines with it.
+    later.focus.clear();
+    EXPECT_EQ(resumed.Render(later), start.Render(later));
+    ExpectReadsBack(resumed.Render(later), later);
+}
+
+// The files differ in the sections they lack, which the early save adds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResumedRuns,
+    ::testing::Values(
+        ResumeCase{"every_section", kScenario},
+        ResumeCase{"ship_list_only", "BEGIN_SHIPS\nEND_SHIPS\n"},
+        ResumeCase{"cr_lf_line_ends", "BEGIN_CAMERA\r\n  MODE Extern\r\nEND_CAMERA\r\nBEGIN_SHIPS\r\nEND_SHIPS\r\n"},
+        ResumeCase{"no_focus", "BEGIN_ENVIRONMENT\n  Date MJD 5\nEND_ENVIRONMENT\nBEGIN_SHIPS\nEND_SHIPS\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ScenarioFile, ASavedScenarioStillNamesItsScript) {
+    // The snapshot does not carry the script; its line is kept as the file has it.
+    const host::ScenarioFile scn =
+        Parse("BEGIN_ENVIRONMENT\n  Date MJD 5\n  Script T/first\nEND_ENVIRONMENT\nBEGIN_SHIPS\nEND_SHIPS\n");
+    host::ScenarioFile::Snapshot snap;
+    snap.mjd = 6;
+    const host::ScenarioFile saved = Parse(scn.Render(snap), "saved.scn");
+    EXPECT_EQ(saved.StartMjd(), 6);
+    EXPECT_EQ(saved.ScriptName(), "T/first");
+    EXPECT_EQ(saved.ScriptLine(), 3);
 }
 
 TEST(ScenarioFile, AMissingFileIsNamed) {
